updatePlayers() fills in a listed player entirely inside its loop: name, skips, picture, pins and, for someone who has gone from a closed room, the badge that takes the seat's place. Those jobs are hard to tell apart, and the rule for how many pins of a record fit a seat is written out three times in this file, so the copies can drift. Please separate filling a seat from showing the left-player badge, and state the pin limit in one place for the online, offline and single-seat paths. What the table shows, and the order in which it is built, must stay as it is.

The loop over gamePlayer.PLAYER in updatePlayers() does two different jobs in one body. It first turns a player record into a visible seat, with name, user name, skip marks, score, picture and pins. It then decides whether the player has gone from a closed room and, if so, takes that seat down again and puts a badge in the colour's box. Both jobs are correct today, but a reader has to go through the whole body to find where one ends and the other begins.

The second weakness is the pin limit. The expression that takes the smallest of the record's pin count, 4 and the size of pinViewList stands in seatPinsFrom(), in the online loop and in the offline path. Only the copy in seatPinsFrom() explains why it is needed, namely that the index must be valid in both lists. If someone changes one copy and misses another, the remaining one can index past the end of a vector.

I want to rewrite this part without changing its results. The class declaration lives in a header that other files include, and nothing here needs a new member, so I put the steps into the anonymous namespace as free functions. That works because everything they touch is public: the seat's widgets and state, the board's context(), and setAllPinAtCurrentPosition(). The interface of BoardView stays as it is.

usablePins() takes a seat and a pin list and returns the smallest of the three limits, and the explanation moves there with it. seatPinsFrom(), the online seat filling and the offline path all ask it. I leave their loops separate on purpose, because they do different things with each pin. seatPinsFrom() only places it, the online path makes it active and then places it, and the offline path takes over the id and the stored position without placing anything.

An obvious alternative is to have the online path call seatPinsFrom() for the placing. That function does not make the pins active, so a separate loop would have to show them all first. Today each pin is shown and then placed before the next one is touched. setAllPinAtCurrentPosition() probably does not care about the other pins, but I would have to check that, and the gain is one line. It is also a private member, so a free function could not call it. I keep the combined loop.

fillSeat() receives the board, the seat and the player, and it performs the assignments in the same order as the loop does now. The order is worth keeping exactly. userName is set before updateScore() and markSkips() run, the picture is requested before the searching mark goes, and the seat's own node becomes active only after its pins are in place. I have no reason to believe that each of these steps is independent of the others, so I do not reorder any of them.

The score needs a word of its own. updateScore() runs inside the loop before that seat's pins are placed, and a later loop refreshes the score of every seat. The early call looks redundant, but dropping it would be a separate decision, so it stays. The comment on the later loop speaks of "the call inside the loop", which would be misleading once the call sits in fillSeat(). I reword it to name that function, and a short comment at the early call says that the score has to be refreshed again later.

showLeftBadge() takes the seat and the node of the colour's box. It moves the badge under the box, brings it to the front, activates it, tints it from kLeftTint and then hides the seat and its pins. The badge has to leave its old parent before the seat is hidden if it starts out below the seat's node, which is probably the case, because a node is active in the hierarchy only when its ancestors are. The present code already works in this order, and I keep it.

The decision whether to show the badge stays in updatePlayers(). It depends on gamePlayer.roomStatus, which belongs to the whole record and not to one player, and on the player's status. If I moved the test into showLeftBadge(), that function would need the record as well and would sometimes do nothing despite its name. With the condition in the loop, the loop reads as a rule: fill the seat, and replace it with the badge if the room is closed and the player has gone.

Hiding all pins of a seat also occurs twice, once for every seat before the players are filled in and once for a seat that gets the badge. I give that a small helper, hidePins(). The outer condition on noOfPlayerActiveForLocalPlayer, which allows 4 or 2, stays untouched around the first use, so with a value of 3 the pins are still not hidden at that point.

Take an online record whose player has two pins, on a seat with four pin views. The present loop computes the smallest of 2, 4 and 4, activates and places the pins at index 0 and 1, and leaves the views at 2 and 3 alone. usablePins() returns the same 2, and fillSeat() walks the same two indices. With five pins in the record and four views the result is 4 in both cases, and with an empty pin list it is 0, so the seat is shown without any pin being touched.

For the other job, take a player with status LEAVE, roomStatus false and diceColor 2. Today the seat is filled and activated, then the badge goes into the box of colours[2] with the tint rgb8(246, 154, 0), and the seat and its pins are hidden. Under the new lines fillSeat() does the first half and showLeftBadge() the second, with the same index and the same tint. If roomStatus is true, the condition fails and the player keeps a normal seat. A status of WINNER does not count as gone either way.

The callers need no change. The replay passes its message to board.updatePlayers(param), and the turn code calls seatPinsFrom(*turnSeat, player.pins). Both signatures stay as they are. The offline path keeps its local count under the name pins, so the loop below it reads on unchanged.

A test should pin down the behaviour at the joints. One case would send a closed room with one active and one departed player, and check that the first seat and its pins are active, while the second seat is hidden and its badge sits last in the right box. The same record with roomStatus true should leave both seats shown. A further case should give fewer pins than there are views, online and offline, and check that the extra views are left alone by the filling step. A score check after the full update would confirm that the final refresh still follows the placing of the pins.

@@ -22,6 +22,50 @@
 constexpr std::array<ui::Color, 4> kLeftTint{
     ui::Color::rgb8(197, 9, 0), ui::Color::rgb8(49, 178, 25), ui::Color::rgb8(246, 154, 0),
     ui::Color::rgb8(0, 120, 191)};
+
+// How many pins of a record a seat can take. The smallest of the three limits keeps the index
+// valid in both lists; pin views beyond it are left alone.
+std::size_t usablePins(const PlayerView& seat, const std::vector<Ludo::model::Pin>& pins) {
+    return std::min<std::size_t>({pins.size(), 4, seat.pinViewList.size()});
+}
+
+void hidePins(PlayerView& seat) {
+    for (auto* pin : seat.pinViewList) pin->node().setActive(false);
+}
+
+// Shows a listed player of an online record on the seat, ends the seat's search, and turns the
+// seat and the pins of the record on.
+void fillSeat(BoardView& view, PlayerView& seat, const Player& player) {
+    seat.playerName->setText(player.name);
+    seat.userName = player.userName;
+    seat.diceTrunForSkip = false;
+    seat.noOfSkip = player.noOfSkipTurn;
+    // The pins are not placed yet, so the score has to be refreshed again once they are.
+    seat.updateScore();
+    seat.markSkips(player.noOfSkipTurn);
+    auto& ctx = view.context();
+    if (ctx.gameUtil) ctx.gameUtil->loadProfile(player.image, seat.PlayerImage, {});
+    seat.setSearching(false);
+    const std::size_t n = usablePins(seat, player.pins);
+    for (std::size_t i = 0; i < n; ++i) {
+        PinView& pin = *seat.pinViewList[i];
+        pin.node().setActive(true);
+        view.setAllPinAtCurrentPosition(pin, player.pins[i]);
+    }
+    seat.node().setActive(true);
+}
+
+// Moves the badge of a player who has left to the colour's box, tinted to match, and hides the
+// seat and its pins.
+void showLeftBadge(PlayerView& seat, ui::Node& box) {
+    ui::Node& badge = seat.RunImageHolder->node();
+    badge.setParent(box);
+    badge.setAsLastSibling();
+    badge.setActive(true);
+    seat.RunImageHolder->setColor(kLeftTint[seat.diceColor & 3]);
+    seat.node().setActive(false);
+    hidePins(seat);
+}
 
 }  // namespace
 
@@ -114,9 +158,7 @@
 }
 
 void BoardView::seatPinsFrom(PlayerView& seat, const std::vector<Ludo::model::Pin>& pins) {
-    // The smallest of the three limits keeps the index valid in both lists; pin views beyond it
-    // are left alone.
-    const std::size_t n = std::min<std::size_t>({pins.size(), 4, seat.pinViewList.size()});
+    const std::size_t n = usablePins(seat, pins);
     for (std::size_t i = 0; i < n; ++i) setAllPinAtCurrentPosition(*seat.pinViewList[i], pins[i]);
 }
 
@@ -162,9 +204,7 @@
     // All pins are hidden here, and the loop over the players shows only those that belong to
     // someone in the record.
     if (noOfPlayerActiveForLocalPlayer == 4 || noOfPlayerActiveForLocalPlayer == 2) {
-        for (auto* seat : playerViews) {
-            for (auto* pin : seat->pinViewList) pin->node().setActive(false);
-        }
+        for (auto* seat : playerViews) hidePins(*seat);
     }
     // Every seat starts out as searching; the loop below fills in the listed players and clears
     // their mark, so only open seats keep it.
@@ -191,35 +231,13 @@
     }
     for (const Player& player : gamePlayer.PLAYER) {
         PlayerView& seat = *playerViews[board::seatOfPos(player.pos, local)];
-        seat.playerName->setText(player.name);
-        seat.userName = player.userName;
-        seat.diceTrunForSkip = false;
-        seat.noOfSkip = player.noOfSkipTurn;
-        seat.updateScore();
-        seat.markSkips(player.noOfSkipTurn);
-        if (ctx_.gameUtil) ctx_.gameUtil->loadProfile(player.image, seat.PlayerImage, {});
-        seat.setSearching(false);
-        const std::size_t n =
-            std::min<std::size_t>({player.pins.size(), 4, seat.pinViewList.size()});
-        for (std::size_t i = 0; i < n; ++i) {
-            PinView& pin = *seat.pinViewList[i];
-            pin.node().setActive(true);
-            setAllPinAtCurrentPosition(pin, player.pins[i]);
-        }
-        seat.node().setActive(true);
+        fillSeat(*this, seat, player);
         const bool gone =
             player.status == Player::Status::DISCONNECT || player.status == Player::Status::LEAVE;
         // A player who has gone keeps a normal seat while roomStatus is true. After that the badge
-        // moves to the colour's box, tinted to match, and the seat and the pins just shown are
-        // hidden again.
+        // takes the place of the seat and the pins just shown.
         if (!gamePlayer.roomStatus && gone) {
-            ui::Node& badge = seat.RunImageHolder->node();
-            badge.setParent(*colours[seat.diceColor & 3].hangerBox);
-            badge.setAsLastSibling();
-            badge.setActive(true);
-            seat.RunImageHolder->setColor(kLeftTint[seat.diceColor & 3]);
-            seat.node().setActive(false);
-            for (auto* pin : seat.pinViewList) pin->node().setActive(false);
+            showLeftBadge(seat, *colours[seat.diceColor & 3].hangerBox);
         }
     }
     for (auto* pin : pinList) {
@@ -227,8 +245,8 @@
         if (pin->currentPositon != board::kYard) setPinLayer(*pin);
     }
     combineAfterUpdate_ = ctx_.loop.scheduler().after(0.3s, [this] { setCombinePinOnReconnect(); });
-    // The call inside the loop came before that seat's pins were placed, so the scores are
-    // refreshed for every seat afterwards.
+    // fillSeat() updates the score before it places that seat's pins, so the scores are refreshed
+    // for every seat afterwards.
     for (auto* seat : playerViews) seat->updateScore();
 }
 
@@ -259,8 +277,7 @@
         seat.showTeam(looks[i].team);
         seat.playerName->node().setActive(true);
         seat.userName = player.userName;
-        const std::size_t pins =
-            std::min<std::size_t>({player.pins.size(), 4, seat.pinViewList.size()});
+        const std::size_t pins = usablePins(seat, player.pins);
         for (std::size_t k = 0; k < pins; ++k) {
             PinView& pin = *seat.pinViewList[k];
             pin.id = player.pins[k].id;
